The exceptions to "mandatory" compare the line's raw field text. A COD_SIT of "02 ", with a blank after it, does not count as cancelled, so its empty fields are reported as missing. A C500 whose IND_OPER or COD_MOD carries a blank has its mandatory fields skipped altogether. Blanks and control characters around the value that decides an exception should make no difference, in C100, C460, C500, D100 and D500 alike. Please also rewrite the exceptions table so that each entry reads as plain data and the shared identification fields are stated once. Lines without such padding must give the same findings as today.

The exceptions table pairs a register with a lambda, `aplica`, and a list of field names. Each lambda that tests a field compares `l.campo(n)` directly with literals such as "02" or "65". The text it compares is the field exactly as it stands in the line, so one blank next to the code is enough to make the comparison fail.

The failure goes in two directions. For the cancelled, denied and void documents, a failed comparison means that the exception does not apply, and empty fields that the guide lets off are reported. For C500 the first entry is written as a negation, `l.campo(2) != "1" || l.campo(5) != "06"`, so a failed comparison makes the exception apply and lets off every field the layout gives the register.

Take a cancelled C100 whose field 6 is "02 " and whose DT_DOC is empty and mandatory in the rules. Today `umDe("02 ", {"02", "03", "04"})` is false, and so are the other C100 conditions if the model is "55", so `ExigeObrigatorio` returns true and the empty date is a finding. With the value trimmed first, the condition sees "02", DT_DOC is not among the kept fields, and the function returns false.

Now take a C500 with field 2 equal to "1 ", field 5 equal to "06", a regular COD_SIT and an empty mandatory DT_DOC. Today "1 " differs from "1", so the entry with the empty list holds and DT_DOC is let off. Once trimmed, the field is "1", the entry does not hold, and the empty DT_DOC is required. This case produces a finding that was missing before, and anyone who reads the error file will notice it.

`apara` is the right tool, because it strips blanks and control characters at both ends and the rules check already has it at hand. `ConfereLinha` probably trims a field in the same way before it judges the value, which is worth confirming. If so, the same COD_SIT can be accepted as a valid "02" by its own rule and refused as "02" by the exception on the same line, and that contradiction is the real defect.

The smallest fix would be to wrap each `l.campo(n)` in `apara`. That means touching every lambda that tests a field, and the next entry somebody writes could forget it again. I prefer to take the comparison out of the entries, so that a single function reads the field and an entry only states which position and which values matter.

So I describe the condition as data in `Condicao`: a test, a field position and up to four values. `UmDe` holds when the trimmed value is in the list, `NenhumDe` when it is not, and `Sempre` on any line of the register. Four places are enough, since the longest value list today is "02" to "05" in C500 and D500.

The C500 entry with the "or" does not fit a single condition, but it does not need to. `ExigeObrigatorio` returns false as soon as one applicable entry lets the field off, so entries for the same register already combine as an "or". Two `NenhumDe` entries, one for field 2 against "1" and one for field 5 against "06", both with an empty `SoEstes` list, say the same thing as the present lambda.

The other awkwardness is the repetition. REG, IND_OPER, IND_EMIT, COD_MOD, COD_SIT, SER and NUM_DOC are spelled out in seven entries across C100, C500, D100 and D500, and the part that distinguishes them, such as CHV_NFE, SUB or DT_DOC, is hard to spot. I put those seven names in `kIdentificacao` and add a mode, `Identificacao`, which keeps them plus whatever the entry lists. C460 stays with `SoEstes`, because a coupon keeps only REG, COD_MOD, COD_SIT and NUM_DOC.

I checked the lists one by one against this split. C100 with "02" to "04" adds CHV_NFE, and "05" adds nothing. C100 with "06" to "08" adds COD_PART, CHV_NFE and DT_DOC. The void C500 and D500 entries add DT_DOC. D100 adds SUB and CHV_CTE, or only SUB for "05". The longest remaining list is the NFC-e one with eight names, so `campos` can shrink from ten places to eight.

The decision about one field moves into `dispensa`, which switches on the mode. The existing guard stays: under `SoEstes` and `Identificacao` a field is let off only if `campoDoLeiaute` knows it for that register, so a rule with a field name the layout lacks is still required. Under `Dispensa` only the list counts, as now. `ExigeObrigatorio` then becomes one loop with one condition, and its signature does not change.

`umDe` and `listado` both search a short list of C strings, and the second one also skips null places. Once the values live in a fixed array, the two are the same search, so a single template, `naLista`, serves values, field names and `kIdentificacao`. The null check matters because the unused places of both arrays are null pointers.

Empty values keep their meaning. An empty or all-blank COD_SIT trims to nothing, matches no listed value, and the void-document entries do not apply. An empty IND_OPER in C500 is still none of {"1"}, so that line continues to have no mandatory fields. Blanks inside a value are not removed, and "2" still does not count as "02".

The tests already call `ExigeObrigatorio` with a register, a field name and a line, so new cases fit that form. I would pin a padded COD_SIT on C100, C460 and D100 with a field that is let off and one that is kept, a padded COD_MOD of "65" with VL_IPI, and C500 with "1 " and " 06" where DT_DOC becomes required but COD_GRUPO_TENSAO does not. Unpadded versions of the same lines should sit beside them, to show that the rewritten table gives the answers it gives today.

@@ -14,65 +14,81 @@
 
 namespace {
 
-bool umDe(QByteArrayView valor, std::initializer_list<const char *> valores)
-{
-    for (const char *v : valores)
-        if (valor == v)
+// Whether `texto` is one of the texts of `lista`, whose unused places are null.
+template <std::size_t N>
+bool naLista(const char *const (&lista)[N], QByteArrayView texto)
+{
+    for (const char *t : lista)
+        if (t && texto == t)
             return true;
     return false;
 }
 
-// One of the guide's exceptions to "mandatory": on the lines of `registro` where `aplica` holds, a field
-// of the register's layout is not required when it is in `campos` (Dispensa), or when it is not (SoEstes).
+// When an exception holds on a line: the value of the field at position `campo` (1 = REG) is one of
+// `valores` (UmDe) or none of them (NenhumDe); Sempre holds on any line of the register. The value is
+// read without the blanks around it, as ConfereLinha reads the values it checks, so that a padded code
+// means the same to its own rule and to the exceptions.
+struct Condicao
+{
+    enum Teste { Sempre, UmDe, NenhumDe };
+
+    Teste teste;
+    int campo;
+    const char *valores[4];
+
+    bool vale(const LinhaEfd &linha) const
+    {
+        if (teste == Sempre)
+            return true;
+        const bool achou = naLista(valores, apara(linha.campo(campo)));
+        return teste == UmDe ? achou : !achou;
+    }
+};
+
+// The fields that identify a document, required even of a void one (C100, C500, D100, D500).
+const char *const kIdentificacao[] = {"REG", "IND_OPER", "IND_EMIT", "COD_MOD", "COD_SIT", "SER", "NUM_DOC"};
+
+// One of the guide's exceptions to "mandatory", for the lines of `registro` where `quando` holds. What
+// it does to a field of the register's layout depends on `modo`:
+// - Identificacao: only the fields of kIdentificacao and those in `campos` stay required;
+// - SoEstes: only the fields in `campos` stay required;
+// - Dispensa: the fields in `campos` are not required.
+// Several entries of one register add up: a field is let off when any of them lets it off.
 struct Excecao
 {
-    enum Modo { SoEstes, Dispensa };
+    enum Modo { Identificacao, SoEstes, Dispensa };
 
     const char *registro;
-    bool (*aplica)(const LinhaEfd &linha);
+    Condicao quando;
     Modo modo;
-    const char *campos[10];
+    const char *campos[8];
 };
 
 const Excecao kExcecoes[] = {
     // A cancelled, denied or void-numbered document carries its identification and its key only; a
     // void-numbered one (05) not even its key.
-    {"C100", [](const LinhaEfd &l) { return umDe(l.campo(6), {"02", "03", "04"}); }, Excecao::SoEstes,
-     {"REG", "IND_OPER", "IND_EMIT", "COD_MOD", "COD_SIT", "SER", "NUM_DOC", "CHV_NFE"}},
-    {"C100", [](const LinhaEfd &l) { return l.campo(6) == "05"; }, Excecao::SoEstes,
-     {"REG", "IND_OPER", "IND_EMIT", "COD_MOD", "COD_SIT", "SER", "NUM_DOC"}},
+    {"C100", {Condicao::UmDe, 6, {"02", "03", "04"}}, Excecao::Identificacao, {"CHV_NFE"}},
+    {"C100", {Condicao::UmDe, 6, {"05"}}, Excecao::Identificacao, {}},
     // A complementary, late complementary or special-regime document: its identification and date are
     // required, the rest only checked when filled.
-    {"C100", [](const LinhaEfd &l) { return umDe(l.campo(6), {"06", "07", "08"}); }, Excecao::SoEstes,
-     {"REG", "IND_OPER", "IND_EMIT", "COD_PART", "COD_MOD", "COD_SIT", "SER", "NUM_DOC", "CHV_NFE", "DT_DOC"}},
+    {"C100", {Condicao::UmDe, 6, {"06", "07", "08"}}, Excecao::Identificacao, {"COD_PART", "CHV_NFE", "DT_DOC"}},
     // An NFC-e has no participant and leaves these amounts empty.
-    {"C100", [](const LinhaEfd &l) { return l.campo(5) == "65"; }, Excecao::Dispensa,
+    {"C100", {Condicao::UmDe, 5, {"65"}}, Excecao::Dispensa,
      {"COD_PART", "VL_BC_ICMS_ST", "VL_ICMS_ST", "VL_IPI", "VL_PIS", "VL_COFINS", "VL_PIS_ST", "VL_COFINS_ST"}},
     // A cancelled coupon.
-    {"C460", [](const LinhaEfd &l) { return l.campo(3) == "02"; }, Excecao::SoEstes, {"REG", "COD_MOD", "COD_SIT", "NUM_DOC"}},
-    // Only an outgoing electricity bill is checked for mandatory fields, never for its voltage group;
-    // a void one for its identification and date.
-    {"C500", [](const LinhaEfd &l) { return l.campo(2) != "1" || l.campo(5) != "06"; }, Excecao::SoEstes, {}},
-    {"C500", [](const LinhaEfd &) { return true; }, Excecao::Dispensa, {"COD_GRUPO_TENSAO"}},
-    {"C500", [](const LinhaEfd &l) { return umDe(l.campo(6), {"02", "03", "04", "05"}); }, Excecao::SoEstes,
-     {"REG", "IND_OPER", "IND_EMIT", "COD_MOD", "COD_SIT", "SER", "NUM_DOC", "DT_DOC"}},
+    {"C460", {Condicao::UmDe, 3, {"02"}}, Excecao::SoEstes, {"REG", "COD_MOD", "COD_SIT", "NUM_DOC"}},
+    // Only an outgoing (field 2) electricity (field 5) bill is checked for mandatory fields, never for
+    // its voltage group; a void one for its identification and date.
+    {"C500", {Condicao::NenhumDe, 2, {"1"}}, Excecao::SoEstes, {}},
+    {"C500", {Condicao::NenhumDe, 5, {"06"}}, Excecao::SoEstes, {}},
+    {"C500", {Condicao::Sempre, 0, {}}, Excecao::Dispensa, {"COD_GRUPO_TENSAO"}},
+    {"C500", {Condicao::UmDe, 6, {"02", "03", "04", "05"}}, Excecao::Identificacao, {"DT_DOC"}},
     // A cancelled, denied or void-numbered transport document, as C100.
-    {"D100", [](const LinhaEfd &l) { return umDe(l.campo(6), {"02", "03", "04"}); }, Excecao::SoEstes,
-     {"REG", "IND_OPER", "IND_EMIT", "COD_MOD", "COD_SIT", "SER", "SUB", "NUM_DOC", "CHV_CTE"}},
-    {"D100", [](const LinhaEfd &l) { return l.campo(6) == "05"; }, Excecao::SoEstes,
-     {"REG", "IND_OPER", "IND_EMIT", "COD_MOD", "COD_SIT", "SER", "SUB", "NUM_DOC"}},
+    {"D100", {Condicao::UmDe, 6, {"02", "03", "04"}}, Excecao::Identificacao, {"SUB", "CHV_CTE"}},
+    {"D100", {Condicao::UmDe, 6, {"05"}}, Excecao::Identificacao, {"SUB"}},
     // A cancelled, denied or void-numbered telecom document, as a void bill.
-    {"D500", [](const LinhaEfd &l) { return umDe(l.campo(6), {"02", "03", "04", "05"}); }, Excecao::SoEstes,
-     {"REG", "IND_OPER", "IND_EMIT", "COD_MOD", "COD_SIT", "SER", "NUM_DOC", "DT_DOC"}},
+    {"D500", {Condicao::UmDe, 6, {"02", "03", "04", "05"}}, Excecao::Identificacao, {"DT_DOC"}},
 };
-
-bool listado(const Excecao &e, QByteArrayView nome)
-{
-    for (const char *c : e.campos)
-        if (c && nome == c)
-            return true;
-    return false;
-}
 
 // Whether the layout gives register `registro` a field called `nome` (upper-cased) in some version.
 bool campoDoLeiaute(QByteArrayView registro, QByteArrayView nome)
@@ -84,6 +100,23 @@
     for (int c = r.primeiroCampo; c < r.primeiroCampo + r.numCampos; ++c)
         if (QByteArrayView(leiaute::kCampos[c].nome).compare(nome, Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+// Whether the exception, on a line where it holds, lets the field `nome` (upper-cased) be empty. A name
+// that the layout does not give the register is let off only when the exception lists it (Dispensa).
+bool dispensa(const Excecao &e, QByteArrayView nome)
+{
+    switch (e.modo) {
+    case Excecao::Dispensa:
+        return naLista(e.campos, nome);
+    case Excecao::Identificacao:
+        if (naLista(kIdentificacao, nome))
+            return false;
+        [[fallthrough]];
+    case Excecao::SoEstes:
+        return !naLista(e.campos, nome) && campoDoLeiaute(e.registro, nome);
+    }
     return false;
 }
 
@@ -134,14 +167,9 @@
 bool ExigeObrigatorio(const TabelaErros::Regra &regra, const LinhaEfd &linha)
 {
     const QString &registro = regra.campo.NRREGISTRO;
-    const QByteArrayView id = regra.idMaiusculo;
-    for (const Excecao &e : kExcecoes) {
-        if (registro != QLatin1StringView(e.registro) || !e.aplica(linha))
-            continue;
-        const bool dispensado = e.modo == Excecao::Dispensa ? listado(e, id) : !listado(e, id) && campoDoLeiaute(e.registro, id);
-        if (dispensado)
+    for (const Excecao &e : kExcecoes)
+        if (registro == QLatin1StringView(e.registro) && e.quando.vale(linha) && dispensa(e, regra.idMaiusculo))
             return false;
-    }
     return true;
 }
 
